When the built locator turns out not to have the grid that SurfaceLocator planned, or when no plan could be made because the surface has too few cells, line hits stop being proved from a near cell for the rest of the object's life, and a dropped index keeps its memory. Proofs should resume once the locator is built, using the grid it really has, and an index that can no longer be searched should release its tables. Answers and AnswersHold must stay as they are; only the AskedLine and ProvedLine counts may shift towards proved queries.

SurfaceLocator keeps two things that depend on the octant grid of the vtkCellLocator: the index of the cells and the LocatorGrid on which line hits are proved. Each has a Readiness, and both can be made from a plan before the locator is built. When the locator is finally built and its grid is not the planned one, BuiltLocator sets PlanFailed if either was Made, marks the index Unusable, and turns a Made GridState into Unusable as well.

For the index that is right, because it can only be made for a plan. For the proofs it gives up too much. ProofGrid already has two sources: it calls PlanLocatorGrid before the locator is built and ReadLocatorGrid afterwards. The second source is exactly what is needed once a plan has failed, yet it is reached only while GridState is Unmade. A grid that was planned and then refuted can therefore never be read from the locator, although the locator is there to be read.

The same dead end exists without any refuted plan. If PlanLocatorGrid returns false, ProofGrid records Unusable at once. That is the documented outcome for a surface with fewer cells than a leaf octant holds, where the level cannot be predicted. The failure says only that the grid could not be foretold, not that the built locator will lack one, but the state treats both as final.

Take a closed box of 12 triangles, which is below VTK's default leaf size. The first segment with a near cell calls ProofGrid, the plan fails, and GridState becomes Unusable. The query then presumably falls to BuiltLocator, which does not touch a state that is not Made. Under the present lines every later call of ProofGrid returns nullptr. Under the new lines BuiltLocator puts GridState back to Unmade, so the second segment reads the real grid and gets a pointer to it. `used` is false in both versions, so PlanFailed is not raised for such a surface.

Now take a large surface planned at level 5 whose locator comes out at level 4, with both the index and the grid Made. `used` is true and PlanFailed is set, before and after the change. Today GridState ends as Unusable; with the new lines it ends as Unmade, and the next ProofGrid call reads the level 4 grid. This matters because the tools repeat their work while AnswersHold returns false, so a whole second round of segments can use the proofs instead of going to the locator one by one.

I considered reading the grid directly inside BuiltLocator. That would do the work even for callers that only ask for closest points and never need a proof. Setting the state back to Unmade keeps the present habit of making each thing on first use, and it leaves ProofGrid as the one place that decides between planning and reading. I also considered leaving GridState Unmade whenever a plan fails, but then ProofGrid would try to plan again on each segment until the locator is built. Keeping Unusable until that moment avoids the repeated attempts.

Reading over an old plan needs some care. I do not want any figure of the refuted plan to survive, so RetakeGrid starts from an empty LocatorGrid. The one part worth keeping is `links`, the cells of each point. It depends on the surface alone, which must not change while the object is used, and building it means a pass over the cells. RetakeGrid therefore holds on to the pointer and restores it when ReadLocatorGrid has left none.

A read can still fail, for instance when the locator builds lazily and holds no grid. ProofGrid then records Unusable, and since BuiltLocator does its checking only the first time, nothing sets the state back again. The failure costs one attempt. A surface without cells is the other special case: there is no grid to read, so BuiltLocator leaves its GridState alone.

The index has a smaller problem of the same origin. Marking it Unusable stops the searches, but Cells, Usable and Wides stay allocated until the SurfaceLocator is destroyed. On a full-size scan that is a considerable block of memory that nothing may read any more, held through the whole second round. The same applies to whatever a failed Index.Build leaves behind in IndexReady. FreeIndexTables swaps the three vectors with empty ones in both places, because clear() would keep their capacity.

I free only those vectors rather than assigning a fresh SurfaceIndex. LoadTriangle obtains corners through Index.Corners, which needs the index's Surface and Arrays but none of the tables, so leaving those members alone keeps that path working. The searches must not touch the tables after BuiltLocator has run in the same query. The queries probably ask the locator only as their last step, but this still has to be checked in the closest-point and line code.

AnswersHold keeps its code. It reports a failure once and then clears PlanFailed, and that remains correct: whatever is answered after the build comes either from the locator or from a proof on the locator's own grid. I state this in a comment, since proofs now continue after a failed plan and a reader may wonder whether they are in doubt too.

A test should use a small closed surface and ask two flag-only segments from inside through the middle of a face, each with that face's cell as the near cell. Both flags must equal those of a plain vtkCellLocator, AnswersHold must be true, and ProvedLine should rise on the second segment, where today it stays at zero. A refuted plan is harder to provoke from outside, so I would at least compare closest points and segments with the plain locator on surfaces just below and just above the leaf size. The visible difference for callers is in the AskedLine and ProvedLine counts.

@@ -4,10 +4,16 @@
 // query that needs it, or earlier when BuildIndex asks; the point links of
 // the proofs of hits on the first segment given a near cell; VTK's own
 // locator on the first query left to it.
-// The index and the proofs hold only for the planned grid, so once the
-// locator is built its grid is checked against the plan; where it differs,
-// both are dropped and the answers given before are reported as in doubt
-// (AnswersHold).
+// The index, and the proofs made before the locator is built, hold only for
+// the planned grid, so once the locator is built its grid is checked against
+// the plan. Where it differs, the answers given before are reported as in
+// doubt (AnswersHold), and
+// - the index, which can only be made for a plan, is dropped for good and its
+//   tables are freed;
+// - the grid of the proofs is taken again, now from the built locator, on the
+//   next segment that asks for it. The same holds where no plan could be made
+//   (a surface with too few cells to foretell the level): the proofs then
+//   start once the locator is built.
 //
 // The queries themselves: closestquery.cpp (the closest point and the
 // locator's search order), linequery.cpp (segments); the index:
@@ -15,6 +21,39 @@
 #include "locate/surfacelocator.h"
 
 #include <vtkPoints.h>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Frees the tables of an index that is not searched again. What Corners needs
+// (the surface and its arrays) stays.
+void FreeIndexTables(SurfaceIndex& index)
+{
+  std::vector<SurfaceIndex::LeafCell>().swap(index.Cells);
+  std::vector<uint8_t>().swap(index.Usable);
+  std::vector<SurfaceIndex::Wide>().swap(index.Wides);
+}
+
+// Takes the grid of the built locator in place of whatever *grid holds, a
+// plan that failed included. Only the point links are kept: they depend on
+// the surface, not on the grid. False as for ReadLocatorGrid.
+bool RetakeGrid(vtkCellLocator* locator, LocatorGrid* grid)
+{
+  const std::shared_ptr<const LocatorGrid::PointLinks> links = grid->links;
+  *grid = LocatorGrid();
+  if (!ReadLocatorGrid(locator, grid))
+  {
+    return false;
+  }
+  if (!grid->links)
+  {
+    grid->links = links;
+  }
+  return true;
+}
+}
 
 SurfaceLocator::SurfaceLocator(vtkPolyData* surface)
   : Surface(surface)
@@ -40,7 +79,15 @@
     {
       this->Surface->BuildCells();
     }
-    this->IndexState = this->Index.Build(this->Surface, this->Locator) ? Readiness::Made : Readiness::Unusable;
+    if (this->Index.Build(this->Surface, this->Locator))
+    {
+      this->IndexState = Readiness::Made;
+    }
+    else
+    {
+      this->IndexState = Readiness::Unusable;
+      FreeIndexTables(this->Index);
+    }
   }
   return this->IndexState == Readiness::Made;
 }
@@ -50,9 +97,10 @@
   if (this->GridState == Readiness::Unmade)
   {
     // Planned before the locator is built (and checked when it is), read
-    // from it after.
+    // from it after. Where no plan can be made the grid is unusable only
+    // until then: BuiltLocator has it taken again.
     const bool taken =
-      this->LocatorBuilt ? ReadLocatorGrid(this->Locator, &this->Grid) : PlanLocatorGrid(this->Locator, &this->Grid);
+      this->LocatorBuilt ? RetakeGrid(this->Locator, &this->Grid) : PlanLocatorGrid(this->Locator, &this->Grid);
     this->GridState = taken ? Readiness::Made : Readiness::Unusable;
   }
   return this->GridState == Readiness::Made ? &this->Grid : nullptr;
@@ -71,20 +119,25 @@
   {
     return this->Locator;
   }
-  // Not the grid planned: what was made for it no longer holds, and an index
-  // not made yet is not made.
+  // Not the grid planned, or none was planned: what was made for a plan no
+  // longer holds, and an index not made yet is not made.
   const bool used = this->IndexState == Readiness::Made || this->GridState == Readiness::Made;
   this->PlanFailed = this->PlanFailed || used;
   this->IndexState = Readiness::Unusable;
-  if (this->GridState == Readiness::Made)
+  FreeIndexTables(this->Index);
+  // The proofs can go on with the grid that the locator has: ProofGrid reads
+  // it when next asked. (A surface without cells has none to read.)
+  if (this->Surface->GetNumberOfCells() > 0)
   {
-    this->GridState = Readiness::Unusable;
+    this->GridState = Readiness::Unmade;
   }
   return this->Locator;
 }
 
 bool SurfaceLocator::AnswersHold()
 {
+  // A failed plan is told once: the answers given after the locator is built
+  // are its own, or proved on the grid read from it.
   const bool held = !this->PlanFailed;
   this->PlanFailed = false;
   return held;
